When the recycled-id and main-name takeover checks in the thread name registry tests fail, the output does not say which handover step broke, and some steps go unchecked. Failures there should state what went wrong, so a regression can be diagnosed from the test output.

The recycled-id test registers handle 0x9103 under an id that already carries "old thread", names it "new thread", and removes handle 0x9101 before it next reads the name. That single read covers three steps: the second registration, the naming and the removal. If naming under the recycled id does nothing, the read gives "". If removing the old handle wrongly forgets the id, the read also gives "". The failure output is the same for both faults, and it tends to blame the removal.

I read the name after each step and attach a message to each read. RegisterThread is documented to register a thread unnamed, so the expected value right after the second registration is "", and after SetName it is "new thread". With a registry whose removal forgets the id, the present lines report only "new thread" against "". The new lines pass the two earlier checks, then fail with "removing the old thread disturbed the new owner of id 28929", which is 0x7101 in decimal. A SCOPED_TRACE around the test would be shorter, but it would not separate the steps.

The takeover test has a similar gap. Its checks on this_thread and other print names but no thread ids, although the two ids are real and differ from run to run. The messages therefore include the ids. The test also takes the main name back at its end without checking that the foreign thread lost it. The registry keeps a single main thread id, so once this_thread names itself again, GetName(other) should return "", just as GetName(this_thread) does after the first takeover. I add that check, because a registry that left "foreign thread" under the old id would pass today.

The foreign thread has already ended by then, so the system could in principle reuse its id. The existing check on other after the join carries the same small risk, so I accept it. The existing expectations keep their values, and the new ones follow from the registry's documented behaviour, so the registry itself does not have to change.

@@ -48,9 +48,14 @@
   registry->SetName(id, "old thread");
   // The id now belongs to a new thread before the old one is removed.
   registry->RegisterThread(FakeHandle(0x9103), id);
+  EXPECT_STREQ("", registry->GetName(id))
+      << "the new thread inherited the old thread's name";
   registry->SetName(id, "new thread");
+  EXPECT_STREQ("new thread", registry->GetName(id))
+      << "the new thread was not named under the recycled id";
   registry->RemoveName(FakeHandle(0x9101), id);
-  EXPECT_STREQ("new thread", registry->GetName(id));
+  EXPECT_STREQ("new thread", registry->GetName(id))
+      << "removing the old thread disturbed the new owner of id " << id;
   registry->RemoveName(FakeHandle(0x9103), id);
   EXPECT_STREQ("", registry->GetName(id));
 }
@@ -68,11 +73,18 @@
     registry->SetName(other, "foreign thread");
   });
   foreign.join();
-  EXPECT_STREQ("foreign thread", registry->GetName(other));
-  EXPECT_STREQ("", registry->GetName(this_thread));
+  EXPECT_STREQ("foreign thread", registry->GetName(other))
+      << "thread " << other << " did not take the main name";
+  EXPECT_STREQ("", registry->GetName(this_thread))
+      << "thread " << this_thread << " kept the main name that thread " << other
+      << " took over";
 
   registry->SetName(this_thread, "main thread");
-  EXPECT_STREQ("main thread", registry->GetName(this_thread));
+  EXPECT_STREQ("main thread", registry->GetName(this_thread))
+      << "thread " << this_thread << " did not take the main name back";
+  EXPECT_STREQ("", registry->GetName(other))
+      << "thread " << other << " kept the main name that thread " << this_thread
+      << " took back";
 }
 
 }  // namespace
